On the two-port XFP repeater modules, a port's loopback does not follow its setting when XFPs are pulled or swapped. A loop that the partner's XFP holds on its XFI side stays up after loopback is switched off if the port's own cage is empty. Switching off is refused when neither XFP can loop, so the next capable XFP starts looping. After a swap to an XFP with line loopback, the partner's loop stays up as well, and the operational state can read off while that loop runs. Loopback should be releasable, be handed over cleanly and be reported truthfully in these cases.

A port's loopback on this module has two possible homes: the line side of the port's own XFP, or the XFI side of the partner's XFP. The PORT_LOOPBACK admin bits hold what is wanted, and x2_update_loopback turns them into loop bits in the control byte of the XFP whose port is being polled. Each poll therefore writes at most one XFP, but that XFP may carry a loop for each of the two ports. The trouble appears when the two XFPs do not change at the same time as the setting.

The first gap is in the poll. The XFI branch is entered only when the partner's XFP passes x2_identified, and the test for a loop that is no longer wanted sits inside that branch. Once the partner's cage is empty, this XFP's XFI loop bit is not touched at all, whatever the partner's PORT_LOOPBACK bit says. A loop that nobody wants then stays up until an XFP with current images is back in the other cage.

As an example, port 1 has an XFP without line loopback, and its loopback is on, so port 2's control byte equals XFP_SCC_XFI_LOOP. The XFP of port 1 is pulled and loopback is switched off there. x2_set_loopback accepts this, because port 2's XFP is identified and can loop its XFI side. At port 2's next poll the present code finds its partner unidentified, so next equals scc and the function returns without writing. With the new decision, theirs is false, x2_xfi_due answers false, next becomes 0, and that byte is written.

The second gap is in x2_set_loopback. It refuses both values when neither XFP can realise a loop. For on, this is right, because nothing could carry the loop out. For off, it locks the user in: the admin bit stays set with both cages empty, and the next XFP that can loop is told to do so by the poll. The value that needs no hardware support is refused for lack of it.

I do not want to accept off unconditionally, though. The setter also receives set_op values that only probe, and a port that has no capable XFP and no wanted loopback should go on answering CSL_REFUSED to them. So off is let through without a capable XFP only while the admin bit is still set, which x2_bit already reads. A caller notices one difference: off, or a probe with off, is no longer refused by this check for a port whose loopback is still wanted.

The third gap is the hand-over. When the partner gets an XFP that can loop on its line side, the present branch removes the XFI loop only if theirs is 0. While the loopback stays wanted, both loops stand, although the module's rule is the line side or else the partner's XFI side. Clearing the XFI loop as soon as the new XFP is identified would be simple, but it would interrupt the loopback if the line loop has not been written yet or its write fails.

So the XFI loop goes down only when the partner's cached control byte shows XFP_SCC_LINE_LOOP. The poll stores next in diag only after generic_i2c has succeeded, so a failed line loop write does not trigger the release. In the example, port 2 keeps XFP_SCC_XFI_LOOP while port 1's new XFP still has 0 in its control byte, and it drops to 0 at its first poll after port 1's byte carries the line loop. The present code keeps the XFI loop in both situations.

The operational state has a matching flaw. x2_oper_loopback returns TWO_STATE_OFF as soon as the port's own XFP can loop on its line side but is not doing so, before it looks at the partner. During the hand-over the partner may still be looping, and then the answer is wrong. I ask first whether either loop stands, and look at capabilities only after that. The other answers stay as they are, including off for a slot without a partner port and off when the partner's support byte shows XFI loopback even though its images are not current.

These cases all ask the same questions of the same two XFPs, while the present code puts them through separate helpers and guards each call in its own way. That is how the guards came to disagree. I prefer to read each XFP once into a small x2_xfp record and let a pair of records answer whether the port can loop, whether it loops now, and which control byte is due. Patching each branch in place would be shorter, but it would leave the rule spread over three functions.

The record has to keep some distinctions. The control byte is taken only from an identified XFP and is 0 otherwise, so a stale diagnostics image cannot report a loop. The capability flags come from the support byte even when the images are not current, because the operational answer relies on exactly that for the partner today. x2_can_loop therefore checks identified itself, as the setter does now. A missing partner port is marked by there, and in that case the XFI bit is left alone, as it is today.

A partner that still wants its loopback but is not identified deserves care. It may be in the middle of a swap, or its images may simply not be current. In that state the XFI loop is neither raised nor removed. Raising it would be premature, because the incoming XFP may be able to loop on its own line side, and removing it would break a loopback that is still wanted. This matches what the present code does when theirs is set, so only the unwanted case changes.

Nothing else in the poll has to move. The pluggable poll still runs first and its result is still returned, an unmanageable port is still left alone, and a failed read of either admin bit still ends the work with its debug message. The write is still skipped when next equals scc, so a settled module gets no additional I2C traffic. Loop bits that an XFP does not support are still not changed, because each bit remains behind its own capability flag.

There is no risk of the two ports working against each other. Once the partner's line loop is up and the XFI loop is down, x2_xfi_due returns false for as long as the partner can loop on its line side, since it keeps an existing loop but never starts one for such a partner. If the partner is then swapped for an XFP without line loopback, the function answers true and the XFI side takes over again at this port's next poll.

The decision needs only two records and two flags, so I make it constexpr and pin the swap cases with static_assert next to it: an empty partner cage with the loopback wanted and unwanted, and a line-capable partner before and after its own loop is up. A test with a simulated slot should add the setter: off accepted with two empty cages while the bit is set, off refused once the bit is clear, and on refused in both states. It should also check that the operational state reads on while the partner's XFI loop runs beside a line-capable XFP that is not looping.

@@ -4,7 +4,9 @@
 // loopback is realised in the XFPs themselves: line side in its own XFP,
 // or else XFI side in the partner's.  The module's PORT_LOOPBACK admin bits
 // hold the wanted loopback; every port poll pushes them into the XFPs, so a
-// loopback follows an XFP swap.
+// loopback follows an XFP swap.  The partner's XFI loop stands in until the
+// port's own line loop is up, and goes down once the loopback is no longer
+// wanted, also when the port's own XFP is gone by then.
 #include "sbtd/core/default_ops.h"
 #include "sbtd/core/driver_records.h"
 #include "sbtd/core/lldriver.h"
@@ -60,19 +62,28 @@
     return c.present && c.std_ok && c.dd_ok == SG_DD_VALID;
 }
 
-bool x2_can_line(element *port)
-{
-    return x2_sg(port).base[XFP_LOOP_CAPS] & XFP_CAN_LINE_LOOP;
-}
-
-bool x2_can_xfi(element *port)
-{
-    return x2_sg(port).base[XFP_LOOP_CAPS] & XFP_CAN_XFI_LOOP;
-}
-
-uint8_t x2_scc(element *port)
-{
-    return x2_sg(port).diag[XFP_SCC];
+// What the loopback code needs to know of one port's XFP.
+struct x2_xfp {
+    bool there;       // the slot has the port
+    bool identified;  // both images are current
+    bool can_line;    // from the support byte, whether current or not
+    bool can_xfi;
+    uint8_t scc;      // the control byte; 0 unless identified
+};
+
+// The XFP of a port as its images show it; port may be null.
+x2_xfp x2_look(element *port)
+{
+    x2_xfp xfp = {.there = port != nullptr, .identified = false, .can_line = false, .can_xfi = false, .scc = 0};
+    if (!port)
+        return xfp;
+    const sg_eeprom_cache &c = x2_sg(port);
+    xfp.identified = x2_identified(port);
+    xfp.can_line = (c.base[XFP_LOOP_CAPS] & XFP_CAN_LINE_LOOP) != 0;
+    xfp.can_xfi = (c.base[XFP_LOOP_CAPS] & XFP_CAN_XFI_LOOP) != 0;
+    if (xfp.identified)
+        xfp.scc = c.diag[XFP_SCC];
+    return xfp;
 }
 
 // The other port of the same slot, or null.
@@ -85,6 +96,81 @@
     return sl->children_map[other];
 }
 
+// ---- the loopback's place ---------------------------------------------------------------------
+
+// The two XFPs that can realise a port's loopback.
+struct x2_pair {
+    x2_xfp own;      // on its line side
+    x2_xfp partner;  // on its XFI side
+};
+
+x2_pair x2_pair_of(element *port)
+{
+    return {.own = x2_look(port), .partner = x2_look(x2_partner(port))};
+}
+
+// Whether the XFPs in place can loop the port.
+bool x2_can_loop(const x2_pair &p)
+{
+    return (p.own.identified && p.own.can_line) || (p.partner.identified && p.partner.can_xfi);
+}
+
+// Whether one of them loops it now.
+bool x2_loops_now(const x2_pair &p)
+{
+    return (p.own.scc & XFP_SCC_LINE_LOOP) != 0 || (p.partner.scc & XFP_SCC_XFI_LOOP) != 0;
+}
+
+constexpr uint8_t x2_with(uint8_t scc, uint8_t bit, bool on)
+{
+    return static_cast<uint8_t>(on ? scc | bit : scc & ~bit);
+}
+
+// Whether the own XFP should loop its XFI side for the partner port;
+// theirs: the partner's loopback is wanted.
+constexpr bool x2_xfi_due(const x2_pair &p, bool theirs)
+{
+    // An unwanted loop goes down whatever the partner's cage holds.
+    if (!theirs)
+        return false;
+    bool stands = (p.own.scc & XFP_SCC_XFI_LOOP) != 0;
+    // The partner's XFP is out or not read yet: nothing changes until it is
+    // known what the next one can do.
+    if (!p.partner.identified)
+        return stands;
+    if (!p.partner.can_line)
+        return true;
+    // A partner that loops on its own line side needs no help from here; a
+    // loop left from its last XFP stays until the line loop is up.
+    return stands && (p.partner.scc & XFP_SCC_LINE_LOOP) == 0;
+}
+
+// The control byte the own XFP should carry.  A loop it does not support is
+// left as it is.
+constexpr uint8_t x2_next_scc(const x2_pair &p, bool mine, bool theirs)
+{
+    uint8_t next = p.own.scc;
+    if (p.own.can_line)
+        next = x2_with(next, XFP_SCC_LINE_LOOP, mine);
+    if (p.own.can_xfi && p.partner.there)
+        next = x2_with(next, XFP_SCC_XFI_LOOP, x2_xfi_due(p, theirs));
+    return next;
+}
+
+// The cases of a swap in the partner's cage while this XFP loops for it.
+constexpr x2_xfp X2_HELPER = {
+    .there = true, .identified = true, .can_line = false, .can_xfi = true, .scc = XFP_SCC_XFI_LOOP};
+constexpr x2_xfp X2_EMPTY = {
+    .there = true, .identified = false, .can_line = false, .can_xfi = false, .scc = 0};
+constexpr x2_xfp X2_LINE_IDLE = {
+    .there = true, .identified = true, .can_line = true, .can_xfi = false, .scc = 0};
+constexpr x2_xfp X2_LINE_LOOPS = {
+    .there = true, .identified = true, .can_line = true, .can_xfi = false, .scc = XFP_SCC_LINE_LOOP};
+static_assert(x2_next_scc({X2_HELPER, X2_EMPTY}, false, true) == XFP_SCC_XFI_LOOP);
+static_assert(x2_next_scc({X2_HELPER, X2_EMPTY}, false, false) == 0);
+static_assert(x2_next_scc({X2_HELPER, X2_LINE_IDLE}, false, true) == XFP_SCC_XFI_LOOP);
+static_assert(x2_next_scc({X2_HELPER, X2_LINE_LOOPS}, false, true) == 0);
+
 // ---- slot -------------------------------------------------------------------------------------
 
 int x2_slot_plugin(element *e)
@@ -163,31 +249,26 @@
 {
     if (!is_manageable(e) || (value != TWO_STATE_OFF && value != TWO_STATE_ON))
         return CSL_REFUSED;
-    element *partner = x2_partner(e);
-    bool own = x2_identified(e) && x2_can_line(e);
-    bool by_partner = partner && x2_identified(partner) && x2_can_xfi(partner);
-    if (!own && !by_partner)
+    // A loopback still wanted can be given up without an XFP that could
+    // loop: the next one put in would carry it out otherwise.
+    bool give_up = value == TWO_STATE_OFF && x2_bit(e->parent, PORT_LOOPBACK, e->id);
+    if (!give_up && !x2_can_loop(x2_pair_of(e)))
         return CSL_REFUSED;
     if (bitSet(e->parent, PORT_LOOPBACK, e->id, value == TWO_STATE_ON, set_op) != 0)
         sbmlog(LOG_DEBUG, nullptr, "%s: bitSet PORT_LOOPBACK %d failed\n", ll_name(e), set_op);
     return 0;
 }
 
-// What the XFPs do now.
+// What the XFPs do now: a loop that stands counts wherever it is, also the
+// partner's beside an own XFP that could loop but does not yet.
 int32_t x2_oper_loopback(element *e)
 {
-    if (!x2_identified(e))
+    const x2_pair p = x2_pair_of(e);
+    if (!p.own.identified)
         return TWO_STATE_NOT_SUPPORTED;
-    if (x2_scc(e) & XFP_SCC_LINE_LOOP)
+    if (x2_loops_now(p))
         return TWO_STATE_ON;
-    if (x2_can_line(e))
-        return TWO_STATE_OFF;
-    element *partner = x2_partner(e);
-    if (!partner)
-        return TWO_STATE_OFF;
-    if (x2_identified(partner) && (x2_scc(partner) & XFP_SCC_XFI_LOOP))
-        return TWO_STATE_ON;
-    if (x2_can_xfi(partner))
+    if (p.own.can_line || !p.partner.there || p.partner.can_xfi)
         return TWO_STATE_OFF;
     return TWO_STATE_NOT_SUPPORTED;
 }
@@ -217,7 +298,9 @@
 }
 
 // The port's poll: the pluggable's, then the wanted loopbacks pushed into
-// the XFP's control byte.
+// the XFP's control byte, the port's own and the one it holds for its
+// partner (x2_next_scc).  Only this port's XFP is written; the partner's
+// follows with the partner's poll.
 int x2_update_loopback(element *e)
 {
     int rc = sg_port_poll(e);
@@ -234,22 +317,11 @@
         sbmlog(LOG_DEBUG, nullptr, "%s: failed to get LOOPBACK hw cache for %s\n", ll_name(e), ll_name(partner));
         return rc;
     }
-    if (!x2_identified(e))
+    const x2_pair p = x2_pair_of(e);
+    if (!p.own.identified)
         return rc;
-    uint8_t scc = x2_scc(e);
-    uint8_t next = scc;
-    auto put = [&next](uint8_t bit, bool on) { next = static_cast<uint8_t>(on ? next | bit : next & ~bit); };
-    if (x2_can_line(e))
-        put(XFP_SCC_LINE_LOOP, mine != 0);
-    if (x2_can_xfi(e) && partner && x2_identified(partner)) {
-        // A partner that loops on its own line side needs no help from here;
-        // only a loop it no longer wants is taken down.
-        if (!x2_can_line(partner))
-            put(XFP_SCC_XFI_LOOP, theirs != 0);
-        else if (theirs == 0)
-            put(XFP_SCC_XFI_LOOP, false);
-    }
-    if (next == scc)
+    uint8_t next = x2_next_scc(p, mine != 0, theirs != 0);
+    if (next == p.own.scc)
         return rc;
     sbmlog(LOG_DEBUG, nullptr, "%s flush_out SCC=%02x\n", ll_name(e), next);
     i2c_cmd request = {
@@ -262,7 +334,7 @@
     };
     if (generic_i2c(e, &request) != 1)
         sbmlog(LOG_WARNING, nullptr, "%s: %s SCC flush failed\n", "update_loopback", ll_name(e));
-    else
+    else  // the partner's poll gives up its XFI loop by this byte: only what was written
         to_port(e)->sg.diag[XFP_SCC] = next;
     return rc;
 }
